The vertex tests in the chaining suite check most lists only in part. For the triangles and the four-line run they compare just the first and last vertex, so a wrong corner in between would pass. The rectangle's vertices are checked for a single walk order, and the vertex checks start from hand-written chains instead of what chaining a pick returns. Please have the multi-element chains and the single arc checked as complete lists, including flags and the unused entries behind the count. Also cover picks made in other orders, and an arc between two lines walked from either end.

The vertex checks here go through ExpectVertex, which compares one entry of the lists with an x, a y and a flag. Each test decides for itself which indices to look at, and it also checks ok and count by hand before indexing. That is a lot of repetition, and it makes it easy to leave an index out.

Several tests do leave indices out. The closed triangle asserts a count of 4 but looks only at entries 0 and 3, which are both the corner (0, 0). The four-line run asserts a count of 5 and looks at entries 0 and 4. The triangle that stays open looks at entries 0 and 3. In all of these, the joints in the middle are what the routine has to compute, and they are exactly what goes unchecked.

Take the closed triangle with lines (0, 0)-(100, 0), (100, 0)-(0, 80) and (0, 80)-(0, 0). If GetChainVertices answered (0, 0), (0, 80), (100, 0), (0, 0), the present checks would pass, because the count is 4 and both outer entries are (0, 0). With the whole list expected as (0, 0), (100, 0), (0, 80), (0, 0), entry 1 fails on both coordinates and so does entry 2.

The entries behind the count are a second gap. The contract in mdlGatherCommon.h says that the lists are longer than count and that the extra entries are 0 and unflagged. Only the rectangle looks at them now, at indices 5 and 6. A caller that reads one entry too far depends on that, so I want it checked wherever a list is compared.

I therefore replace the per-index helper with one that takes the complete expected list. ExpectVertices asserts ok, the count and that all three lists are longer than the count; then it compares each vertex with its flag and checks every remaining entry. Keeping ExpectVertex and adding the missing calls would also close today's gaps, but the next test could skip an index just as easily. Stating the list as a whole makes a skipped corner impossible.

The three lists get separate length checks and separate loops over their spare entries. The contract promises that each is longer than the count, but it does not say that they have equal lengths, so I do not assert that. The exact sizes that are asserted today, 7 for the rectangle and 4 for the single arc, stay as their own checks next to the list comparison.

A helper shared by many calls has one drawback: a failure is reported at a line inside the helper. I give it a short description as its first argument and put that in a SCOPED_TRACE, with the index as a nested trace. A failing corner then names both the chain and the entry.

The other weakness is that the vertex tests pass chains written by hand. ChainLines and GetChainVertices are meant to work one after the other, and a mistake in the order of the chain only matters through the vertices it produces. VerticesOfPick chains the pick, cuts the chain to the count that the walk reached and passes that on. Cutting it removes the trailing 0, so the second routine gets the same kind of vector that VerticesOf already gives it.

For the rectangle I add three more picks, each with its chain and its vertices written out. The walk starts at the first picked line and goes to whichever of its two neighbours is nearer in pick order. Picking bottom, top, left, right therefore gives bottom, left, top, right, and the vertices start at (100, 0), where right meets bottom, and continue through (0, 0), (0, 50) and (100, 50) back to (100, 0). The other two picks start at top and at left. I considered looping over all 24 orders, but the expected result would then have to be computed by a small copy of the walk inside the test, and a table is easier to verify by reading.

The open run gets both of its directions. Picked as d, c, b, a, its vertices go from (200, 200) down to (0, 0). Picked as b, c, a, d, the walk begins at a, so the same five points must come out in the opposite order. The L and the pair that meets at an extension point are treated the same way, since two lines with one joint simply start at the one picked first. For the extension pair, the joint must be (120, 0) from either side.

Next to the triangle that stays open I add its counterpart. Its first joint exists only as an extension point, while the last and the first line really cross at (0, 0). The lines (0, 0)-(80, 0) and (80, 20)-(0, 100) meet at (100, 0), which is 20 from the near end of the first in x, and 20 from the near end of the second in both x and y. That is inside the limit of 30. The list must close as (0, 0), (100, 0), (0, 100), (0, 0), which shows that a virtual joint inside the chain does not keep it open.

The single arc from 350 to 10 degrees has only its middle position checked now, plus the flags of its two ends. I add the end positions, 100 times the cosine and sine of 10 degrees, with the start below the axis. The header says that the angle conversion uses a ten-decimal value of pi. At radius 100 that moves a point by less than 1e-7 even near a full turn, so the tolerance of 1e-6 still holds.

For an arc inside a run I put a vertical line on the free end of the existing bend, from (150, 50) to (150, 150). The lines' own extensions meet at (150, 0), but that is 50 away from the nearest end of each, so it adds no extra joint. Walked from either end, the flagged middle must stand between the two joints. I keep away from a bend that is tangent to its lines, because a tangent crossing depends on rounding and would test something else. I also do not use an arc as the first of several elements, because the single arc flags its start and the contract does not say whether that applies there.

The single line at the end of the arc test keeps its present checks. The contract speaks of the outer ends without saying which one comes first when there is only one line, so fixing an order would assert more than is promised. Nothing outside the tests changes, and the checks made today remain, either as they are or as part of a full list.

@@ -39,11 +39,40 @@
                                 v.xs, v.ys, v.flags);
         return v;
     }
-    static void ExpectVertex(const Vertices& v, int i, double x, double y, bool flag = false) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v.xs[static_cast<std::size_t>(i)], x, 1e-6);
-        EXPECT_NEAR(v.ys[static_cast<std::size_t>(i)], y, 1e-6);
-        EXPECT_EQ(v.flags[static_cast<std::size_t>(i)], flag);
+    // The vertices of a pick: chained first, then the part of the chain the walk reached.
+    Vertices VerticesOfPick(const std::vector<std::int32_t>& picked) {
+        Chained c = Chain(picked);
+        c.chain.resize(static_cast<std::size_t>(c.count));
+        return VerticesOf(c.chain);
+    }
+    struct Vertex {
+        double x = 0.0;
+        double y = 0.0;
+        bool flag = false;
+    };
+    // The whole answer: the count, every vertex with its flag, and the spare entries behind
+    // the count, which are 0 and unflagged.
+    static void ExpectVertices(const char* what, const Vertices& v,
+                               const std::vector<Vertex>& expected) {
+        SCOPED_TRACE(what);
+        const std::size_t n = expected.size();
+        ASSERT_TRUE(v.ok);
+        ASSERT_EQ(v.count, static_cast<std::int16_t>(n));
+        ASSERT_GT(v.xs.size(), n);
+        ASSERT_GT(v.ys.size(), n);
+        ASSERT_GT(v.flags.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v.xs[i], expected[i].x, 1e-6);
+            EXPECT_NEAR(v.ys[i], expected[i].y, 1e-6);
+            EXPECT_EQ(v.flags[i], expected[i].flag);
+        }
+        for (std::size_t i = n; i < v.xs.size(); ++i)
+            EXPECT_EQ(v.xs[i], 0.0) << "spare x " << i;
+        for (std::size_t i = n; i < v.ys.size(); ++i)
+            EXPECT_EQ(v.ys[i], 0.0) << "spare y " << i;
+        for (std::size_t i = n; i < v.flags.size(); ++i)
+            EXPECT_FALSE(v.flags[i]) << "spare flag " << i;
     }
 };
 
@@ -61,36 +90,47 @@
     ASSERT_EQ(c.chain.size(), 5u);
     EXPECT_EQ(c.chain, (std::vector<std::int32_t>{bottom, right, top, left, 0}));
 
+    // From the corner between the last and the first line round to the same corner.
     const Vertices v = VerticesOf({bottom, right, top, left});
-    ASSERT_TRUE(v.ok);
-    ASSERT_EQ(v.count, 5);
-    ASSERT_EQ(v.xs.size(), 7u); // m + 4 with m = 3 joints
-    ExpectVertex(v, 0, 0, 0);   // the corner between the last and the first line
-    ExpectVertex(v, 1, 100, 0);
-    ExpectVertex(v, 2, 100, 50);
-    ExpectVertex(v, 3, 0, 50);
-    ExpectVertex(v, 4, 0, 0);
-    ExpectVertex(v, 5, 0, 0);
-    ExpectVertex(v, 6, 0, 0);
+    ExpectVertices("rectangle", v, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    EXPECT_EQ(v.xs.size(), 7u); // m + 4 with m = 3 joints
+
+    // Other pick orders start at another line or go round the other way.
+    struct Case {
+        std::vector<std::int32_t> picked;
+        std::vector<std::int32_t> chain;
+        std::vector<Vertex> vertices;
+    };
+    const Case cases[] = {
+        {{bottom, top, left, right},
+         {bottom, left, top, right, 0},
+         {{100, 0}, {0, 0}, {0, 50}, {100, 50}, {100, 0}}},
+        {{top, left, bottom, right},
+         {top, left, bottom, right, 0},
+         {{100, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 50}}},
+        {{left, right, bottom, top},
+         {left, bottom, right, top, 0},
+         {{0, 50}, {0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+    };
+    for (const Case& other : cases) {
+        SCOPED_TRACE(testing::PrintToString(other.picked));
+        const Chained walked = Chain(other.picked);
+        EXPECT_TRUE(walked.ok);
+        EXPECT_EQ(walked.count, 4);
+        EXPECT_EQ(walked.chain, other.chain);
+        ExpectVertices("rectangle", VerticesOfPick(other.picked), other.vertices);
+    }
 }
 
 TEST_F(ChainTest, TriangleIsClosedAndAnLIsOpen) {
     const std::int32_t a = Line(0, 0, 100, 0);
     const std::int32_t b = Line(100, 0, 0, 80);
     const std::int32_t c = Line(0, 80, 0, 0);
-    const Vertices tri = VerticesOf({a, b, c});
-    ASSERT_TRUE(tri.ok);
-    EXPECT_EQ(tri.count, 4);
-    ExpectVertex(tri, 0, 0, 0);
-    ExpectVertex(tri, 3, 0, 0);
+    ExpectVertices("triangle", VerticesOf({a, b, c}), {{0, 0}, {100, 0}, {0, 80}, {0, 0}});
 
     // Two lines of an L: the far end of the first, the corner, the far end of the second.
-    const Vertices l = VerticesOf({c, a});
-    ASSERT_TRUE(l.ok);
-    ASSERT_EQ(l.count, 3);
-    ExpectVertex(l, 0, 0, 80);
-    ExpectVertex(l, 1, 0, 0);
-    ExpectVertex(l, 2, 100, 0);
+    ExpectVertices("L from c", VerticesOfPick({c, a}), {{0, 80}, {0, 0}, {100, 0}});
+    ExpectVertices("L from a", VerticesOfPick({a, c}), {{100, 0}, {0, 0}, {0, 80}});
 }
 
 TEST_F(ChainTest, OpenRunPickedInReverseStartsAtAnOpenEnd) {
@@ -106,11 +146,11 @@
     ASSERT_EQ(middle.count, 4);
     EXPECT_EQ(middle.chain, (std::vector<std::int32_t>{a, b, c, d, 0}));
 
-    const Vertices v = VerticesOf({d, c, b, a});
-    ASSERT_TRUE(v.ok);
-    ASSERT_EQ(v.count, 5);
-    ExpectVertex(v, 0, 200, 200);
-    ExpectVertex(v, 4, 0, 0);
+    // The vertices run the way the walk goes: from the far end of d, then from that of a.
+    ExpectVertices("run from d", VerticesOfPick({d, c, b, a}),
+                   {{200, 200}, {200, 100}, {100, 100}, {100, 0}, {0, 0}});
+    ExpectVertices("run from a", VerticesOfPick({b, c, a, d}),
+                   {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}});
 }
 
 TEST_F(ChainTest, VirtualJointsWithinThirtyOfBothEnds) {
@@ -138,22 +178,23 @@
 TEST_F(ChainTest, VerticesAtExtensionPointsButClosingNeedsARealCrossing) {
     const std::int32_t h = Line(0, 0, 100, 0);
     const std::int32_t v = Line(120, 20, 120, 100);
-    const Vertices open = VerticesOf({h, v});
-    ASSERT_TRUE(open.ok);
-    ASSERT_EQ(open.count, 3);
-    ExpectVertex(open, 0, 0, 0);
-    ExpectVertex(open, 1, 120, 0);
-    ExpectVertex(open, 2, 120, 100);
+    ExpectVertices("from h", VerticesOfPick({h, v}), {{0, 0}, {120, 0}, {120, 100}});
+    ExpectVertices("from v", VerticesOfPick({v, h}), {{120, 100}, {120, 0}, {0, 0}});
 
     // A triangle whose first and last lines meet only on their extensions stays open.
     const std::int32_t a = Line(10, 0, 100, 0);
     const std::int32_t b = Line(100, 0, 0, 100);
     const std::int32_t c = Line(0, 100, 0, 10);
-    const Vertices tri = VerticesOf({a, b, c});
-    ASSERT_TRUE(tri.ok);
-    EXPECT_EQ(tri.count, 4);
-    ExpectVertex(tri, 0, 10, 0);
-    ExpectVertex(tri, 3, 0, 10);
+    ExpectVertices("open triangle", VerticesOf({a, b, c}),
+                   {{10, 0}, {100, 0}, {0, 100}, {0, 10}});
+
+    // An extension point inside the chain does not keep it open: the last and the first line
+    // cross at (0, 0).
+    const std::int32_t base = Line(0, 0, 80, 0);
+    const std::int32_t slope = Line(80, 20, 0, 100);
+    const std::int32_t side = Line(0, 100, 0, 0);
+    ExpectVertices("closed triangle", VerticesOf({base, slope, side}),
+                   {{0, 0}, {100, 0}, {0, 100}, {0, 0}});
 }
 
 TEST_F(ChainTest, CrossingsLessThanOneApartAreOneJoint) {
@@ -211,25 +252,27 @@
     // A single arc: start and middle flagged, end not; across 0 degrees the middle is at 0.
     const std::int32_t arc = Arc(0, 0, 100, 350, 10);
     const Vertices one = VerticesOf({arc});
-    ASSERT_TRUE(one.ok);
-    ASSERT_EQ(one.count, 3);
-    ASSERT_EQ(one.xs.size(), 4u);
-    ExpectVertex(one, 1, 100, 0, true);
-    EXPECT_TRUE(one.flags[0]);
-    EXPECT_FALSE(one.flags[2]);
+    const double tenDegrees = std::acos(-1.0) / 18;
+    const double endX = 100 * std::cos(tenDegrees);
+    const double endY = 100 * std::sin(tenDegrees);
+    ExpectVertices("single arc", one, {{endX, -endY, true}, {100, 0, true}, {endX, endY}});
+    EXPECT_EQ(one.xs.size(), 4u);
 
     // A line running into an arc: far end of the line, the joint, the arc's middle (flagged),
     // then the arc's end away from the joint.
     const std::int32_t line = Line(0, 0, 100, 0);
     const std::int32_t bend = Arc(150, 0, 50, 90, 180);
-    const Vertices v = VerticesOf({line, bend});
-    ASSERT_TRUE(v.ok);
-    ASSERT_EQ(v.count, 4);
-    ExpectVertex(v, 0, 0, 0);
-    ExpectVertex(v, 1, 100, 0);
     const double d = 50 * std::sqrt(0.5);
-    ExpectVertex(v, 2, 150 - d, d, true);
-    ExpectVertex(v, 3, 150, 50);
+    ExpectVertices("line and arc", VerticesOf({line, bend}),
+                   {{0, 0}, {100, 0}, {150 - d, d, true}, {150, 50}});
+
+    // An arc between two lines: its middle stands between its two joints, whichever end of
+    // the run the walk starts from.
+    const std::int32_t riser = Line(150, 50, 150, 150);
+    ExpectVertices("bend from line", VerticesOfPick({line, bend, riser}),
+                   {{0, 0}, {100, 0}, {150 - d, d, true}, {150, 50}, {150, 150}});
+    ExpectVertices("bend from riser", VerticesOfPick({riser, line, bend}),
+                   {{150, 150}, {150, 50}, {150 - d, d, true}, {100, 0}, {0, 0}});
 
     const Vertices single = VerticesOf({line});
     ASSERT_TRUE(single.ok);
